A window keeps the place it was dragged to with no regard for the screen. It can be dragged almost wholly out of view, and one that grows, or whose screen gets narrower, sticks out past the edge. Lining two windows up by hand is also fiddly.

Keep open windows within the screen, without forgetting the chosen place when only the space has changed. While a window is dragged, let it catch on the screen's edges and centre and on other windows' edges within a small distance, and show the line it caught on. A plain click on the mover must not move the window.

A window's place lives in `customx` and `customy`. `window::adjustlayout` fills them from the alignment the first time, and on every later pass it copies them straight into `x` and `y`. `window_mover::hovering` adds the pointer's displacement to them. Neither place compares the result with the size of the parent, so any value is accepted and then kept.

Take a parent 2 wide and a window 0.4 wide standing at 1.2. If the mover is grabbed at 0.10 and hovered at 0.85, the present lines set `customx` to 1.95, and only 0.05 of the window is left in view. If the grabbed part of the mover ends up outside the screen, the player has no way to take hold of it again. With the new lines the wanted 1.95 is limited to 1.6, so the right edge stops at 2.

Dragging is not the only way out of view. A window kept at 1.5 with a width of 0.4 fits in that span, but when its contents grow to 0.8 it reaches 2.3. A narrower screen has the same effect. So limiting the drag alone is not enough, and the placing in `adjustlayout` has to apply the limit as well. Both use one helper, `onscreen`, so they cannot disagree.

In `adjustlayout` I limit only `x` and `y` and leave `customx` and `customy` alone. In the growth example the window is shown at 1.2 while 1.5 stays stored, so it goes back to 1.5 once it shrinks again. Writing the limited value back would be simpler, but a brief change of size would then erase the player's choice. The very first placing goes through the same limit, so a window that its alignment puts partly outside the parent is now shown inside it.

A window larger than the span cannot fit, so it needs its own rule. For a width of 1.2 in a span of 1, the room is -0.2, and the window may start anywhere from -0.2 to 0. It then always covers the span, and a centred one at -0.1 stays centred. A parent without a size, or no parent at all, sets no limit, because there is nothing to measure against. That matters for a window that is built but not attached.

Because the shown and the stored place can now differ, the drag has to start from the shown one. The pointer position that `hovering` receives is relative to the mover as it was last placed, so `win->x + cx - offsetx` is exactly where the pointer asks the window to be. Starting from `customx` would leave the window lagging behind by the difference. It also removes an awkwardness the present comment admits, that a second call without a layout in between adds the distance twice. The second call now computes the same place.

The same formula makes catching on lines safe without extra state. If the window has been pulled 0.01 away from where the pointer wants it, the next displacement contains that 0.01, so the wanted place always follows the pointer and never the caught place. The window comes loose as soon as the pointer asks for a place 0.015 or more from the line. An approach that accumulated caught places would make the window stick or drift.

On each axis the candidates are the two screen edges, the centre, and the edges of the sibling windows. Equal edges are lined up wherever the other window lies. Setting windows side by side is offered only when they overlap on the other axis, since otherwise an edge would catch on a window it does not touch. The nearest candidate wins, and the screen is offered first, so it wins a tie. Siblings with no width or height are skipped, because a window that has just been opened has probably not been laid out yet, and its zero box would act as a false line.

A second example shows the small distances. A window at 0.05 is dragged by -0.04. The present lines store about 0.01, and the new ones store 0 and record the line at 0. If the displacement were -0.02, the wanted 0.03 would be too far from the edge and, with no other line near, would be stored unchanged.

Catching has one trap. `hovering` is probably called only while the pointer is over the mover, and catching shifts the mover under the pointer. With a mover 0.03 high grabbed 0.005 below its upper edge, moving the window 0.01 further down would put the pointer at -0.005, outside the mover, and the drag would be lost. So a candidate is refused when the grabbed point plus the shift falls outside the mover's own box. The screen limit can still leave the pointer behind, which is unavoidable, and the drag resumes when the pointer comes back over the mover.

An axis with no displacement is left untouched. A click on the mover of a window resting 0.01 from the edge must not make it jump, and a purely horizontal drag must not shift it vertically. It also means that a click does not overwrite a stored place that is currently shown elsewhere because of the limit.

The caught line is worth showing, since otherwise the player sees the window jump without knowing what it lined up with. `world::draw` has two ways out, the short one for fewer than two windows and the one after the depth test is switched off, and the guides have to be drawn on both. They come after the windows, so they lie on top. They show only while the selected widget is a window mover, and `window_mover::selected` clears them, so a line from the last drag cannot flash up when a new one starts. Using `quad` and `untextured` avoids a new drawing path.

I considered doing all this in `world::layout`, which knows the screen's size. That would correct windows only after the fact and would know neither the pointer nor the grabbed point. Everything needed is reachable from the mover through `win->parent`, and the struct declarations in the header can stay as they are.

The existing test that grabs at 0.05 and hovers at `0.05f - aligned` asks for 0 horizontally and has no vertical displacement, so it should still arrive at 0 with the vertical place unchanged. New tests should pin down the stop at 1.6, the growing window whose stored place survives, catching at 0.01 but not at 0.03, the refusal when the pointer would leave the mover, and two calls of `hovering` without a layout giving one result. A window without a parent should still follow the pointer without any limit.

@@ -22,6 +22,10 @@
     // relative places up again, while hit tests subtract them. The routing pointers, the build
     // stack and the clip stack are shared by the whole tree, so destroying a widget also clears it
     // from the routing pointers.
+    //
+    // A window is placed by its alignment once and by the player's dragging afterwards. The place
+    // is kept as chosen, but the window is always shown within its parent; a dragged window also
+    // goes onto lines close to its edges, which the root then draws.
     world *world_inst = nullptr;
     object *hovering = nullptr, *selected = nullptr, *focused = nullptr;
     float hoverx = 0, hovery = 0, selectx = 0, selecty = 0;
@@ -243,10 +247,22 @@
         releaseref(onhide);
     }
 
+    // The place nearest to at where a window of that size lies within the
+    // span, on one axis. A window larger than the span covers all of it.
+    static float onscreen(float at, float size, float span)
+    {
+        // Without a parent, or before the parent's first layout, there is nothing to stay within.
+        if(span <= 0) return at;
+        // In a span of 1, a width of 0.4 may start from 0 to 0.6, a width of 1.2 from -0.2 to 0.
+        float room = span - size;
+        return clamp(at, min(room, 0.0f), max(room, 0.0f));
+    }
+
     // The first placing gives the window its place, which it then keeps;
     // a mover changes the kept place. A window dragged to the screen's
     // edge at 0 stays there: the place is kept by its own flag, not by the
-    // value 0.
+    // value 0. Where the kept place would put a part of the window outside
+    // its parent, the window is shown at the nearest place that does not.
     void window::adjustlayout(float px, float py, float pw, float ph)
     {
         // Still needed on every pass although x and y are replaced below: it applies the clamps
@@ -258,8 +274,10 @@
             customy = y;
             positioned = true;
         }
-        x = customx;
-        y = customy;
+        // The kept place itself is not corrected: a window that grew, or whose screen became
+        // narrower, returns to it once there is room again.
+        x = onscreen(customx, w, parent ? parent->w : 0);
+        y = onscreen(customy, h, parent ? parent->h : 0);
     }
 
     void window::hidden()
@@ -267,6 +285,77 @@
         runref(onhide);
         resetcursor();
     }
+
+    // How near a dragged window must come to a line to go onto it, and how
+    // wide that line is drawn, both in screen heights.
+    static const float SNAPDIST = 0.015f, GUIDEWIDTH = 0.002f;
+
+    // The line that the dragged window went onto last on one axis, in the
+    // coordinates of the window's parent.
+    struct guideline
+    {
+        bool on;
+        float at;
+    };
+    static guideline guidex = { false, 0 }, guidey = { false, 0 };
+
+    // One axis of a window being dragged. Places are offered to it, and the
+    // nearest one within SNAPDIST wins, the first among equals.
+    struct dragaxis
+    {
+        float want, size;         // where the pointer asks the window to be, and its extent
+        float grab, grip;         // the grabbed point in the mover, and the mover's extent
+        float place, line, dist;  // the best place so far, its line and its distance from want
+        bool snapped;
+
+        dragaxis(float at, float size, float span, float grab, float grip)
+            : want(onscreen(at, size, span)), size(size), grab(grab), grip(grip),
+              place(want), line(0), dist(SNAPDIST), snapped(false)
+        {
+            if(span <= 0) return;
+            // Both ends of the range that onscreen allows are offered here, so a place outside the
+            // range never wins: the end that lies between is nearer.
+            offer(0, 0);
+            offer(span - size, span);
+            offer((span - size) * 0.5f, span * 0.5f);
+        }
+
+        void offer(float to, float at)
+        {
+            float off = want - to;
+            if(fabsf(off) >= dist) return;
+            // The mover goes with the window, which leaves the pointer off away from the grabbed
+            // point. Outside the mover's box it would lose hold of the window.
+            if(grab + off < 0 || grab + off >= grip) return;
+            place = to;
+            line = at;
+            dist = fabsf(off);
+            snapped = true;
+        }
+
+        // Offers the edges of another window: equal edges in line, and when
+        // the two can touch, also the places right beside it.
+        void lineup(float at, float length, bool touching)
+        {
+            offer(at, at);
+            offer(at + length - size, at + length);
+            if(!touching) return;
+            offer(at + length, at + length);
+            offer(at - size, at);
+        }
+
+        bool overlaps(float at, float length) const
+        {
+            return want < at + length && at < want + size;
+        }
+
+        void apply(float &custom, guideline &guide) const
+        {
+            custom = place;
+            guide.on = snapped;
+            guide.at = line;
+        }
+    };
 
     void window_mover::init()
     {
@@ -291,17 +380,34 @@
     {
         offsetx = cx;
         offsety = cy;
+        // The lines of the last drag must not show again before this one has moved.
+        guidex.on = guidey.on = false;
     }
 
     void window_mover::hovering(float cx, float cy)
     {
         // The qualifier is needed: the member function selected hides the pointer.
         if(!win || gui::selected != this) return;
-        // Grabbed at 0.10 and now hovered at 0.13, the window moves by 0.03. The next layout
-        // brings the mover along, so the point reads 0.10 again; a second call without a layout
-        // between would add the same distance twice.
-        win->customx += cx - offsetx;
-        win->customy += cy - offsety;
+        // Grabbed at 0.10 and now hovered at 0.13, the window is asked to move by 0.03. The
+        // distance counts from where the window is shown, which only a layout changes, so a second
+        // call without a layout between asks for the same place. After the window has gone onto a
+        // line, the distance includes what it was moved by, and the place asked for still follows
+        // the pointer.
+        float dx = cx - offsetx, dy = cy - offsety;
+        const object *area = win->parent;
+        dragaxis across(win->x + dx, win->w, area ? area->w : 0, offsetx, w),
+                 down(win->y + dy, win->h, area ? area->h : 0, offsety, h);
+        if(area) area->forward([&](object *o)
+        {
+            // A window that was not laid out yet has no box to line up with.
+            if(o == win || o->w <= 0 || o->h <= 0) return;
+            across.lineup(o->x, o->w, down.overlaps(o->y, o->h));
+            down.lineup(o->y, o->h, across.overlaps(o->x, o->w));
+        });
+        // An axis without movement keeps its place, so a click alone never moves the window onto a
+        // line.
+        if(dx != 0) across.apply(win->customx, guidex);
+        if(dy != 0) down.apply(win->customy, guidey);
     }
 
     // -----------------------------------------------------------------------
@@ -331,8 +437,25 @@
         loopv(children) tallest = max(tallest, children[i]->h);
         float top = menuscreen(tallest);
         // With top at 0.25, a centred window 0.5 high lands at 0.25 + (0.75 - 0.5) / 2 = 0.375. A
-        // window already positioned keeps its own place instead.
+        // window already positioned keeps its own place instead, as far as that lies on the
+        // screen.
         adjustchildrento(0, top, w, h - top);
+    }
+
+    // The lines that the window being dragged went onto, across the whole
+    // root and on top of the windows. They show only while a mover is held.
+    static void drawguides(float sx, float sy, float w, float h)
+    {
+        if(!guidex.on && !guidey.on) return;
+        if(!dynamic_cast<window_mover *>(gui::selected)) return;
+        untextured(true);
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        // Each line is centred on its coordinate, so at the screen's edge half of it shows.
+        if(guidex.on) quad(sx + guidex.at - GUIDEWIDTH / 2, sy, GUIDEWIDTH, h);
+        if(guidey.on) quad(sx, sy + guidey.at - GUIDEWIDTH / 2, w, GUIDEWIDTH);
+        glEnd();
+        untextured(false);
     }
 
     // A window shows only where no window opened after it lies: a dialog
@@ -345,6 +468,7 @@
         if(children.length() < 2)
         {
             object::draw(sx, sy);
+            drawguides(sx, sy, w, h);
             return;
         }
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -372,6 +496,8 @@
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         }
         glDisable(GL_DEPTH_TEST);
+        // Only now, since the windows' boxes in the depth buffer would hold the lines back.
+        drawguides(sx, sy, w, h);
     }
 
     bool world::focuschildren() const
